A comment at the end of a data line makes the OBJ reader refuse files it should take. `f 1 2 3 # lid` fails because `#` is read as a corner. `vt 0.5 0.25 # seam` fails where the third number may be left out, because `#` is read as that number.

After a line's tag, `#` should start a comment that runs to the line's end, even when it is stuck to the last number. If the comment comes too early, the failure should say that numbers or corners are missing. Lines of a faces-only tag such as `#f` that hold a further `#` must stay comments, as today.

The reader has no notion of a comment inside a line it has decided to keep. `nextItem` ends an item only at a separator, and `isSeparator` accepts a blank, a tab or a comma. In the text ` 1 2 3 # lid` the fourth item is therefore `#` and the fifth is `lid`. Whoever asks for the next item gets them as ordinary content, and neither can be a number or a corner.

The quick readers work on raw pointers and have the same gap. `atLineEnd` knows the end of the text, an LF and a CR. `plainItem` accepts a decimal only when it stops at one of those or at a separator. `readPlainFaceLine` and `readPlainVectorLine` both test `atLineEnd` to decide that a line has no more items, so a `#` looks to them like the start of another item.

The result is uneven. `v 1 2 3 # corner` already works, because `readPlainVectorLine` stops after `wanted` numbers and never looks at the rest. A face line has no fixed count, so everything after the corners is examined and the comment is fatal. A vector line that leaves out an optional number fails too, because the reader goes looking for that number and finds the `#`.

Take `f 1 2 3 # lid`, with the text after the tag handed to `readPlainFaceLine`. Today it collects 1, 2 and 3 and reaches `#`, where `atLineEnd` is false. No digit is consumed, so `q == start` holds and the function returns false. The slower reading then gets `#` from `nextItem` and cannot make a corner of it. With the new rule the loop breaks at `#` with `count` at 3, and the line gives the single triangle 1, 2, 3.

Take `vt 0.5 0.25 # seam` with `wanted` at 3 and `required` at 2. Today the third round of `readPlainVectorLine` stands at `#`, `plainItem` fails, `atLineEnd` is false, and the function returns false. With the new rule the reader recognises the end of the items, `i` is 2 and not below `required`, and the numbers are 0.5, 0.25 and 0. That is exactly what the same line gives without its comment.

I want one definition of the rule: after the tag, `#` starts a comment wherever it stands. Requiring a separator before it would still refuse `f 1 2 3#lid`, and no number or face group contains a `#`, so nothing valid is lost by ending an item there. In `nextItem` this is one more condition in the loop that finds the item's end. If the reader already stands on `#`, that loop does not advance, so the item is empty, which is already the signal for the end of the line. Further calls give the same answer because `pos` does not move.

For the pointer-based readers I replace `atLineEnd` with `atItemsEnd`, which also accepts `#`. Each of its uses asks whether any items are left, not where the physical line stops, so the new name describes them better. Changing `nextItem` alone would probably give correct results through the slower reading. However, `readPlainVectorLine` returning false makes the single pass give up on the whole file, so one commented texture line would cost a second reading of everything.

Another way would be to cut the comment off each line before anything reads it. I decide against that because the kept text also goes to the record files, and `ReadObjLinesInOnePass` passes `payload` on for that purpose. Trimming it would change the record of files that load today, such as one with a comment after three coordinates. It would also scan every line for a character that most lines do not have. Stopping where the items are read avoids both.

The tag that only takes faces needs care. The header says that such a line is kept only when its text reads as face groups, and that any other line starting with the tag is a comment. Today `#f 1 2 3 # old lid` is passed over because the second `#` is no group. If the new rule applied there, that line would become a face, and a line like `#f 100 200 300 # old numbering` could make a file of eight points fail when it loads today. So `isFaceLine` first asks `holdsComment` and rejects such a line whole.

That check alone is not enough, because `ReadObjLinesInOnePass` tries `readPlainFaceLine` before it asks `isFaceLine`. Once the quick reader stops at `#`, it would accept the commented `#f` line by itself. I therefore settle `kept` for faces-only tags before the quick attempt, using the same `holdsComment`. The tag's own `#` does no harm, since `payload` begins after the tag. Lines of an ordinary face tag skip the search, because `rule->onlyFaces` is false for them.

Files that are still refused can get a different reason. In `f 1 2 # lid` the items now end after two corners, so `readPlainFaceLine` declines because `count` is below 3, and the full reading should report too few corners instead of complaining about `#`. `v 1 2 # top` likewise becomes a line with too few numbers, which also changes the error number from a type mismatch to input past end. I think that is the truer message. A bad item such as `x#y` is now quoted as `x` alone.

Tests should compare lines with and without a comment and expect equal triangles and numbers, for `f 1 2 3 # lid`, for `f 1 2 3#lid`, and for a texture line that leaves out its optional number. Some of these files should also contain a number with an exponent, which probably forces the two-pass route, so that both routes are held to the same answer. One test should pin that `#f 1 2 3 # old lid` gives no triangle. Another should check that the record files still hold the comment text, and a last one should cover a comment that comes before the third corner.

@@ -15,11 +15,18 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The next item of a line: the characters up to a blank, tab or comma; "" at the line's end.
+// A '#' after a line's tag starts a comment, which runs to the line's end.
+constexpr char CommentStart = '#';
+
+// True when a line's text (its tag aside) has a comment in it.
+bool holdsComment(std::string_view text) { return text.find(CommentStart) != std::string_view::npos; }
+
+// The next item of a line: the characters up to a blank, tab, comma or comment; "" where the line's
+// items end, at the line's end or at a comment (`pos` then stays at its '#').
 std::string_view nextItem(std::string_view text, size_t& pos) {
     while (pos < text.size() && isSeparator(text[pos])) ++pos;
     const size_t start = pos;
-    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+    while (pos < text.size() && !isSeparator(text[pos]) && text[pos] != CommentStart) ++pos;
     return text.substr(start, pos - start);
 }
 
@@ -130,8 +137,11 @@
     return static_cast<long long>(r);
 }
 
-// A line of a tag that only takes faces: a face when its text reads as face groups naming no point 0.
+// A line of a tag that only takes faces: a face when its text reads as face groups naming no point 0
+// and nothing else. With a further '#' in it the whole line is a comment: its numbers are not held
+// against the file's points.
 bool isFaceLine(std::string_view text, std::vector<Group>& groups) {
+    if (holdsComment(text)) return false;
     std::string_view bad;
     return readGroups(text, groups, bad) == GroupProblem::None && !namesPointZero(groups);
 }
@@ -159,14 +169,16 @@
     return std::min(lines, static_cast<size_t>(std::max(capacity, 0)));
 }
 
-// Where a line ends: at an LF or a CR, or at the end of the text.
-bool atLineEnd(const char* p, const char* end) { return p == end || *p == '\n' || *p == '\r'; }
+// Where the items of a line end: at a comment, at an LF or a CR, or at the end of the text.
+bool atItemsEnd(const char* p, const char* end) {
+    return p == end || *p == '\n' || *p == '\r' || *p == CommentStart;
+}
 
 // A plain decimal at `at`, as most files write their numbers, read where it stands: true, with `at`
-// past it, when it ends at a separator or at the line's end.
+// past it, when it ends at a separator, at a comment or at the line's end.
 bool plainItem(const char*& at, const char* end, double& value) {
     const char* const stop = DecimalPrefix(at, end, value);
-    if (stop == at || !(atLineEnd(stop, end) || isSeparator(*stop))) return false;
+    if (stop == at || !(atItemsEnd(stop, end) || isSeparator(*stop))) return false;
     at = stop;
     return true;
 }
@@ -233,10 +245,11 @@
 
 namespace {
 
-// The face line most files write, read at once from `p` to its line end: vertex numbers alone,
-// whole, from 1 to `limit`, named by vertex number, at most `Most` of them, their triangles within the
-// reading's capacity. The triangles are appended, `highest` is raised to the highest number and `p`
-// left at the line end. False, with nothing appended, for any other line: the full reading takes it.
+// The face line most files write, read at once from `p` to its line end or its comment: vertex
+// numbers alone, whole, from 1 to `limit`, named by vertex number, at most `Most` of them, their
+// triangles within the reading's capacity. The triangles are appended, `highest` is raised to the
+// highest number and `p` left where the items end. False, with nothing appended, for any other line:
+// the full reading takes it.
 bool readPlainFaceLine(const char*& p, const char* end, const ObjReading& reading, long long limit,
                        std::vector<ObjTriangle>& triangles, long long& highest) {
     constexpr int Most = 16;
@@ -247,12 +260,12 @@
     const char* q = p;
     for (;;) {
         while (q < end && isSeparator(*q)) ++q;
-        if (atLineEnd(q, end)) break;
+        if (atItemsEnd(q, end)) break;
         if (count == Most) return false;
         const char* const start = q;
         long long k = 0;
         while (q < end && *q >= '0' && *q <= '9' && q - start < 10) k = k * 10 + (*q++ - '0');
-        if (q == start || !(atLineEnd(q, end) || isSeparator(*q)) || k < 1 || k > limit) return false;
+        if (q == start || !(atItemsEnd(q, end) || isSeparator(*q)) || k < 1 || k > limit) return false;
         vertex[count++] = static_cast<int32_t>(k);
         top = std::max(top, k);
     }
@@ -279,7 +292,7 @@
         while (p < end && isSeparator(*p)) ++p;
         double value = 0;
         if (!plainItem(p, end, value)) {
-            if (!atLineEnd(p, end) || i < required) return false;
+            if (!atItemsEnd(p, end) || i < required) return false;
             value = 0;  // a number the line may leave out
         }
         numbers.push_back(value);
@@ -383,7 +396,10 @@
         const std::string_view payload(p, static_cast<size_t>(end - p));
         bool kept = true;
         if (rule->list == ObjList::Faces) {
-            if (!readPlainFaceLine(p, end, reading, reading.vectorCapacity, out.triangles, highest)) {
+            // Asked before the quick reading, which would stop at the comment and take the line.
+            kept = !rule->onlyFaces || !holdsComment(payload);
+            if (kept &&
+                !readPlainFaceLine(p, end, reading, reading.vectorCapacity, out.triangles, highest)) {
                 // Read whole, unless its tag only takes faces and it is none: a comment then.
                 kept = !rule->onlyFaces || isFaceLine(payload, groups);
                 if (kept && readFaceGroups(payload, reading, vectors, reading.vectorCapacity, out.triangles,
